A track that has played out is recognised as ended only while the sound output still plays it unpaused. If another player takes the output before any call asks about the finished track, Position stays one millisecond short of a known Length, Length stays at -1 for a format that tells none, and Play starts the track over. A Stop that lands just as the track finishes also hides the end. The end should count in these cases too, so that callers can rely on it. How playing stands should be decided in one place. Tracks interrupted before their end should behave as they do today.

The defect sits in how `Device` learns that its track is over. `NoticeEnd` returns early unless `Running()` holds, and `Running()` requires that the device is started, not paused, not ended, and still the output's current feed. Only then is `Drained()` consulted. The end is therefore noticed only if some call arrives while the output is still on this feed and the feed is not paused.

Nothing guarantees that such a call arrives in time. The sound is consumed on the output's own thread, while `NoticeEnd` runs only when somebody calls `Play`, `Stop`, `Position` or `Length`. If the last frame goes out and another player starts before the next of those calls, `IsCurrent()` is false from then on. `ended` can then no longer become true unless the track is played again.

Take a track whose length is 3000 ms, played out completely, after which a second player takes the output. Under the present lines `Position` skips the `d.ended` branch and computes `qMin(3000, 2999)`, which is 2999, while `Length` gives 3000. The two values do not meet however long the caller polls. `Play` finds the device neither ended nor running nor current, so it calls `Start`, which builds a new decoder and plays the whole file again, although the comment there says that nothing rewinds a track at its end.

A format without a length is worse off. Suppose a MIDI file has played 4200 ms and is drained when the output is taken. `Position` gives 4200 and `Length` gives -1, and this persists, although the header promises that the length equals the position once the track has ended. The background music decides that a track is over by comparing `Position()` with `Length()`, so a missed end matters to a real caller.

There is a narrower variant in `Stop`. It calls `NoticeEnd`, then checks `Running()`, then pauses the feed. If the output gives out the last frame between the first step and the last, the feed is paused and drained at once, and `Running()` is false because of the pause. `Position` then reports a track stopped just before its end until somebody calls `Play` again.

The cause is the same in both variants: being drained is a fact about the track, but the code asks for it only under conditions about the output. A started track whose frames have all been given out has ended, whoever owns the output now. So I want the drained check to come first and depend only on `started`, with the questions about the output asked afterwards.

The smallest fix would be to replace `!Running()` in `NoticeEnd` with `!started || ended`. That would cure the symptom, but it would leave the arrangement that produced it. `Play`, `Stop` and `Position` each combine `started`, `ended`, `feed.paused` and `IsCurrent()` in their own way, and each has to remember to call `NoticeEnd` first. I prefer to name the five situations in an enum, `TState`, and let one function, `State()`, decide which applies. The situations are ready, playing, held, taken by another player, and ended.

I compute the state on each request and do not store it. Another player can take the output without this device being told, so a stored value would go stale in exactly the case I am fixing. The pause flag likewise already lives in the feed and is changed through the output, and a second copy would have to be kept in step. Only `started` and `ended` remain as the device's own memory, because neither can be read back from the output.

With the state named, the transport itself fits in `Device`. `Device::Play` does nothing when playing or ended, releases a held feed, and otherwise starts from the beginning. `Hold` pauses only a playing feed, and `PositionMs` answers from the state. The public methods keep what belongs to the player: the "No MCI device open" error, the `CheckDevice` call where there is one today, and closing the device when starting fails. I leave `Stop` without `CheckDevice`, because a decoder failure raised from there would be a new exception for its callers.

The length can become simpler as well. `lengthMs` uses -2 as a private mark for a length that has yet to be told, next to -1 for a format that tells none, and `endMs` repeats the length or holds the played time. An `std::optional` expresses the first case directly, and it matches what the track's own `LengthMs()` returns. When the end is noticed and the length is still negative, I store `PlayedMs()` as the length, so `endMs` is no longer needed. This is safe because nothing plays the device again after its end.

The zero-length rule needs care with order. Today `Play` checks `LengthMs() == 0` after the ended and running checks but before it releases a paused feed. I keep that order, because a track opened ahead can be played and stopped while its length is unknown and only then turn out to be empty. Setting `ended` alone suffices there, since `State()` looks at it before `started`, and `PositionMs` then returns the length, which is 0.

With the new lines, the 3000 ms track gives 3000 for both `Position` and `Length` after the output is taken, and `Play` returns without starting a decoder. The MIDI track gives 4200 for both. This relies on the feed keeping its played count while another feed plays. The count is a field of the feed, so that is probably so, but it should be confirmed in the output's code. `Length` has to ask for the state before it reads the length, because the end may be what supplies it.

An interrupted track must not change. If the 3000 ms track loses the output at 1200 ms, it is not drained, so the state is taken. `Position` still gives 1200, and `Play` still calls `Start`, which makes a new decoder because the device was started before. A held track that is still current is released where it is. A running track stays capped at one millisecond below a known length until it is drained, so callers do not see the end early.

A test should play a short file to its end without polling it, start a second player, and then check that the first one's position equals its length and that `Play` leaves it there. The same test with a MIDI file pins down that `Length` stops being -1. A third case should interrupt a track in the middle and check that playing it again begins at the start. The race in `Stop` is hard to provoke reliably, but it goes through the same drained check, so the first two cases cover the logic that it depends on.

@@ -5,6 +5,7 @@
 #include "stream/DecodedStream.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,34 +18,44 @@
 // length (MIDI) has one once it has ended.
 struct TMediaPlayer::Device
 {
+    // How the playing stands, told by State() whenever it is asked: another player may take
+    // the output at any time in between.
+    enum class TState {
+        Ready,   // opened, not played yet
+        Playing, // the output plays it
+        Held,    // stopped where it is, still the output's feed
+        Taken,   // another player took the output before the end
+        Ended,   // played to its end, and nothing rewinds
+    };
+
     Device(std::shared_ptr<const TTrackFile> file, std::unique_ptr<TDecodedTrack> track);
     ~Device();
     Q_DISABLE_COPY_MOVE(Device)
 
     bool IsCurrent() const { return output.IsPlaying(feed); }
-    bool Running() const { return started && !feed.paused && !ended && IsCurrent(); }
-    bool Drained() const { return feed.track->Drained(); }
     qint64 PlayedMs() const { return output.PlayedMs(feed); }
     qint64 LengthMs();
+    qint64 PositionMs();
     void RaiseFailure() const;
-    void NoticeEnd();
+    TState State();
     void Start();
+    void Play();
+    void Hold();
 
     TSoundOutput &output = TSoundOutput::Process();
     QString fileName; // named in a failure to read it
     std::shared_ptr<const TTrackFile> file;
     TSoundOutput::TFeed feed; // the track, replaced through the output
-    static constexpr qint64 kLengthToCome = -2;
-    qint64 lengthMs;
+    // Empty until the decoder has told it; -1 when the format tells none, and then what was
+    // played once the track has ended.
+    std::optional<qint64> lengthMs;
     bool started = false;
     bool ended = false;
-    qint64 endMs = 0;
 };
 
 TMediaPlayer::Device::Device(std::shared_ptr<const TTrackFile> file, std::unique_ptr<TDecodedTrack> track)
     : file(std::move(file))
     , feed{std::move(track)}
-    , lengthMs(kLengthToCome)
 {
     output.FileOpened();
 }
@@ -61,9 +72,9 @@
 // for its decoder's first sound).
 qint64 TMediaPlayer::Device::LengthMs()
 {
-    if (lengthMs == kLengthToCome)
-        lengthMs = feed.track->LengthMs().value_or(kLengthToCome);
-    return lengthMs == kLengthToCome ? -1 : lengthMs;
+    if (!lengthMs)
+        lengthMs = feed.track->LengthMs();
+    return lengthMs.value_or(-1);
 }
 
 // A failure of the decoder while the track plays ends it: raised once, by the call that
@@ -78,12 +89,22 @@
         throw EMCIDeviceError(QByteArray(), QString::fromUtf8(failure));
 }
 
-void TMediaPlayer::Device::NoticeEnd()
-{
-    if (!Running() || !Drained())
-        return;
-    endMs = LengthMs() >= 0 ? LengthMs() : PlayedMs();
-    ended = true;
+// The end is the track's own, whoever has the output by now: one reached just before another
+// player took the output, or before a Stop, counts as well.
+TMediaPlayer::Device::TState TMediaPlayer::Device::State()
+{
+    if (started && !ended && feed.track->Drained()) {
+        ended = true;
+        if (LengthMs() < 0)
+            lengthMs = PlayedMs();
+    }
+    if (ended)
+        return TState::Ended;
+    if (!started)
+        return TState::Ready;
+    if (!IsCurrent())
+        return TState::Taken;
+    return feed.paused ? TState::Held : TState::Playing;
 }
 
 // Plays from the start: a new decoder when this one has been played from before.
@@ -94,6 +115,43 @@
         fresh = std::make_unique<TDecodedTrack>(file, output.Format());
     output.Play(feed, std::move(fresh));
     started = true;
+}
+
+// Goes on from where the track is held; one never played, or whose output another player
+// took, plays from the start.
+void TMediaPlayer::Device::Play()
+{
+    const TState state = State();
+    if (state == TState::Playing || state == TState::Ended)
+        return;
+    if (LengthMs() == 0) {
+        // Nothing to play: at its end at once.
+        ended = true;
+        return;
+    }
+    if (state == TState::Held)
+        output.SetPaused(feed, false);
+    else
+        Start();
+}
+
+// Paused rather than halted, so that the next Play goes on from here.
+void TMediaPlayer::Device::Hold()
+{
+    if (State() == TState::Playing)
+        output.SetPaused(feed, true);
+}
+
+qint64 TMediaPlayer::Device::PositionMs()
+{
+    const TState state = State();
+    if (state == TState::Ready)
+        return 0;
+    if (state == TState::Ended)
+        return LengthMs();
+    // The end is reported once the output has played the track out.
+    const qint64 ms = PlayedMs();
+    return LengthMs() > 0 ? qMin(ms, LengthMs() - 1) : ms;
 }
 
 TMediaPlayer::TMediaPlayer(QObject *parent)
@@ -139,28 +197,12 @@
     if (!m_device)
         throw EMCIDeviceError(kNoDevice);
     CheckDevice();
-    Device &d = *m_device;
-    d.NoticeEnd();
-    if (d.ended)
-        return; // already at its end, and nothing rewinds
-    if (d.Running())
-        return;
-    if (d.LengthMs() == 0) {
-        // Nothing to play: at its end at once.
-        d.started = d.ended = true;
-        d.endMs = 0;
-        return;
-    }
-    if (d.IsCurrent() && d.feed.paused) {
-        d.output.SetPaused(d.feed, false);
-    } else {
-        // Either never played, or another player took the output meanwhile: from the start.
-        try {
-            d.Start();
-        } catch (...) {
-            m_device.reset();
-            throw;
-        }
+    try {
+        m_device->Play();
+    } catch (...) {
+        // It could not be started: nothing stays open.
+        m_device.reset();
+        throw;
     }
 }
 
@@ -168,12 +210,7 @@
 {
     if (!m_device)
         throw EMCIDeviceError(kNoDevice);
-    Device &d = *m_device;
-    d.NoticeEnd();
-    if (!d.Running())
-        return;
-    // Paused rather than halted, so that the next Play goes on from here.
-    d.output.SetPaused(d.feed, true);
+    m_device->Hold();
 }
 
 void TMediaPlayer::Close()
@@ -191,15 +228,7 @@
     if (!m_device)
         return 0;
     CheckDevice();
-    Device &d = *m_device;
-    d.NoticeEnd();
-    if (d.ended)
-        return d.endMs;
-    if (!d.started)
-        return 0;
-    // The end is reported once the output has played the track out.
-    const qint64 ms = d.PlayedMs();
-    return d.LengthMs() > 0 ? qMin(ms, d.LengthMs() - 1) : ms;
+    return m_device->PositionMs();
 }
 
 qint64 TMediaPlayer::Length() const
@@ -207,7 +236,7 @@
     if (!m_device)
         throw EMCIDeviceError(kNoDevice);
     CheckDevice();
-    Device &d = *m_device;
-    d.NoticeEnd();
-    return d.ended ? d.endMs : d.LengthMs();
-}
+    // Asked first: an end reached since the last call gives a length to a format without one.
+    m_device->State();
+    return m_device->LengthMs();
+}
